The first message that the session list shows for a rollout file can be wrong. A user_message event without text still sets the message time, so an entry may carry a time but no message. An event whose text is empty or opens with the environment context block is accepted as the first message and keeps out the real one that follows. A response_item text that leaves only a blank label does the same. The entry should show the first user text that gives a usable label, with that line's own time, or neither. Message counts must stay as they are.

The summary of a rollout file takes its first message from two kinds of line, the user_message event and the response_item with the role "user". Both feed the same pair of locals, first_message and message_timestamp. The two branches apply different rules, though, and the problems come from that difference.

The response_item branch is the careful one. It walks the content parts, skips a part without text, skips a text that opens with `<environment_context>` once leading white space is trimmed, and then calls take_first, which sets the text and the time together. The user_message branch does none of this. It assigns the result of text_member for "message" directly to first_message, and on the next line it assigns the time of the line to message_timestamp, whatever the first assignment gave.

The first consequence is a time without a message. Suppose the only user line is an event with the timestamp "2025-03-04T09:00:00Z" whose payload has no "message" member. Today first_message stays empty while message_timestamp becomes "2025-03-04T09:00:00Z", and the entry goes out with a time that belongs to no message. A later usable line would overwrite both, so the fault only shows when no such line follows. That makes it easy to miss.

The second consequence is worse for the person reading the list. Take an event at 09:00 whose message is the empty text, then an event at 09:05 whose message is "Fix the build". An empty text is still a present value in an optional, so the check on first_message closes the door after the first event. The entry then has the time 09:00 and a label made from nothing, and "Fix the build" is never considered. With the new rule the first event is passed over, and the entry gets the label "Fix the build" with the time 09:05.

The third case is an event that opens with `<environment_context>`. The comment in the response_item branch already says that such a text is not the user's own, and that holds regardless of which line carries it. Today the event branch takes the block as the first message, so the session is labelled with machine-made context. I want one test for both kinds of line.

There is also a gap that both branches share. After the pass, the chosen text goes through acp_ext::extract_command_tags with a limit of 200, which may take markup out. A text that is nothing but markup or white space can therefore turn into a blank label at a point where it is too late to choose another line. The choice and the conversion have to happen in the same place, so that a blank result still lets the pass look further.

So I put the rule into one helper, message_label, which takes a text and gives either the finished label or nothing. It refuses the context block first, then makes the label with the same limit of 200, and then refuses a label for which blank is true. I judge the label and not the raw text, because the label is what the list displays. An empty message, a message of spaces and a text that loses everything with its markup then all fall under the same check.

Two small readers sit on top of it, one per payload shape. event_label reads "message" from the event. item_label keeps the existing conditions of the response_item branch: the type must be "message", the role must be "user", the content must be an array, and only input_text parts count. It returns the first part that gives a label and nothing when all of them are passed over, so a later line can still supply the message, as the present comment promises.

I also want the mismatch between text and time to be impossible to write again. Two separate optionals invite exactly the mistake in the event branch. A small struct, FirstMessage, holds the label and the optional time of its line, and the pass keeps a single optional of it. take_first fills it only when it is handed a label. A line that has a usable text but no "timestamp" still counts, and the entry then has a message without a time, just as today.

A smaller repair would be to call take_first from the event branch when the message is present. That cures the stray time, but it leaves the empty text and the context block in place, and copying those conditions into the branch would give two versions of one rule. I also considered keeping the conversion after the pass and dropping the message there if the label is blank. That would avoid an empty label, but it would lose the real message that comes later in the file.

The message count must not move. The event branch increments count before it looks at the text, and I keep that order, so in the second example the count is 2 before and after. An event without usable text is still a message in the conversation; it is merely not a good label. The response_item lines still add nothing to the count.

As for callers, both fields are already std::optional in SessionListEntry, and absent optional fields are left out when the record is written. A session with no usable first message therefore goes out without either field, a form that a reader of the list should already handle for sessions where nobody has typed anything. The debug line at the end passes entry.first_message to chars_of, which accepts an optional, so it needs only a corrected comment.

The cost barely changes. extract_command_tags now runs during the pass, but only on candidates, and no further candidate is tried once one has been accepted. For an ordinary file that is still a single call. One edge deserves a mention: the limit of 200 applies before the blank check, so a text with more than 200 leading spaces may give a blank label, depending on whether the conversion trims. Passing over such a text is better than listing a session under a row of spaces.

Tests should pin down the outcomes and not the helpers. An event without "message" as the only user line should give neither a message nor a time and a count of 1. An empty event followed by "Fix the build" should give that text, the second time and a count of 2. An event that opens with the context block, preceded by a line feed, should be passed over in favour of the next user text. Finally, a response_item whose first input_text part is blank and whose second holds words should use the second part with the time of that line.

@@ -3,8 +3,9 @@
  * Both listings collect the paths first and then have each file summarised by
  * extract_codex_session_info; the project listing also drops entries whose recorded working folder
  * differs from the one asked for. The summary is gathered in a single pass over the file's JSON
- * lines, with the file name as a second source for the session id. Nothing is kept between calls,
- * so each listing reads the files anew.
+ * lines, with the file name as a second source for the session id. The first message and its time
+ * come from one and the same line: the first one with a user's text that gives a usable label.
+ * Nothing is kept between calls, so each listing reads the files anew.
  */
 #include "quarn-server/sessions/codex.h"
 
@@ -54,6 +55,54 @@
 }
 std::string debug_optional(const std::optional<std::string>& text) {
   return text ? fmt::format("Some(\"{}\")", *text) : std::string("None");
+}
+
+// The most characters of a first message that an entry shows.
+constexpr std::size_t kLabelChars = 200;
+
+// The label of a session's first message together with the time of the line that held it. They are
+// one value so that a time can never be kept without its message.
+struct FirstMessage {
+  std::string label;
+  std::optional<std::string> timestamp;  // absent when the line names no time
+};
+
+// The label that `text` gives as a first message, or nothing when it cannot serve as one. The same
+// rule holds for every kind of line that carries a user's text.
+std::optional<std::string> message_label(std::string_view text) {
+  // Leading white space aside, a text that opens with the context block is not the user's.
+  if (base::trim_white_space(text).starts_with("<environment_context>")) return std::nullopt;
+  auto label = acp_ext::extract_command_tags(text, kLabelChars);
+  // The label is tested, not the text: a text of markup alone may leave nothing to show either.
+  if (blank(label)) return std::nullopt;
+  return label;
+}
+
+// The label from the payload of a user_message event; nothing when its message is missing, is no
+// text or gives no label.
+std::optional<std::string> event_label(const nlohmann::json& payload) {
+  const auto text = text_member(payload, "message");
+  if (!text) return std::nullopt;
+  return message_label(*text);
+}
+
+// The label from the payload of a response_item line: that of the first input_text part that gives
+// one. Nothing for an item that is not a user's message, and nothing when every part is passed
+// over.
+std::optional<std::string> item_label(const nlohmann::json& payload) {
+  if (text_member(payload, "type") != std::optional<std::string>("message") ||
+      text_member(payload, "role") != std::optional<std::string>("user")) {
+    return std::nullopt;
+  }
+  const auto* content = member(payload, "content");
+  if (content == nullptr || !content->is_array()) return std::nullopt;
+  for (const auto& part : *content) {
+    if (text_member(part, "type") != std::optional<std::string>("input_text")) continue;
+    const auto text = text_member(part, "text");
+    if (!text) continue;
+    if (auto label = message_label(*text)) return label;
+  }
+  return std::nullopt;
 }
 
 void walk_rollouts(const std::filesystem::path& dir, bool log_skips,
@@ -125,13 +174,14 @@
   auto stamp = file_size_and_mtime(path);
   if (!stamp) return base::fail(std::move(stamp.error()));
 
-  std::optional<std::string> session_id, cwd, model, first_message, message_timestamp;
+  std::optional<std::string> session_id, cwd, model;
+  std::optional<FirstMessage> first;
   std::uint64_t token_max = 0;
   std::uint32_t count = 0;
-  // Sets the text and its time together, so both come from the same line.
-  auto take_first = [&](std::string text, const nlohmann::json& line) {
-    first_message = std::move(text);
-    message_timestamp = text_member(line, "timestamp");
+  // Sets the label and its time together, so both come from the same line. A line without a usable
+  // label sets neither, and a later line may still supply them.
+  auto take_first = [&](std::optional<std::string> label, const nlohmann::json& line) {
+    if (label) first = FirstMessage{std::move(*label), text_member(line, "timestamp")};
   };
   auto read = read_lines(path, kRolloutBuffer, [&](std::string_view bytes) {
     // Every path through this callback returns true: an unusable line costs only itself, and the
@@ -163,31 +213,13 @@
         ++count;
       } else if (kind == std::optional<std::string>("user_message")) {
         ++count;
-        if (!first_message) {
-          first_message = text_member(*payload, "message");
-          message_timestamp = text_member(line, "timestamp");
-        }
+        // Counted above in any case: an event without a usable text is still a message.
+        if (!first) take_first(event_label(*payload), line);
       }
     } else if (*type == "response_item") {
-      // The first message comes from here or from a user_message event, whichever the file has
-      // first. These lines do not add to the message count.
-      if (first_message || text_member(*payload, "type") != std::optional<std::string>("message") ||
-          text_member(*payload, "role") != std::optional<std::string>("user")) {
-        return true;
-      }
-      const auto* content = member(*payload, "content");
-      if (content == nullptr || !content->is_array()) return true;
-      for (const auto& part : *content) {
-        if (text_member(part, "type") != std::optional<std::string>("input_text")) continue;
-        auto text = text_member(part, "text");
-        if (!text) continue;
-        // Leading white space aside, a text that opens with the context block is not the user's.
-        if (base::trim_white_space(*text).starts_with("<environment_context>")) continue;
-        take_first(std::move(*text), line);
-        // One part is enough. If every part was passed over, a later line may still supply the
-        // message.
-        break;
-      }
+      // The first message comes from here or from a user_message event, whichever gives a usable
+      // label first in the file. These lines do not add to the message count.
+      if (!first) take_first(item_label(*payload), line);
     }
     return true;
   });
@@ -203,8 +235,6 @@
       if (tail.ends_with(".jsonl")) session_id = std::string(tail.substr(0, tail.size() - 6));
     }
   }
-  // Done after the pass, so the text is treated alike whichever kind of line it came from.
-  if (first_message) first_message = acp_ext::extract_command_tags(*first_message, 200);
 
   acp_ext::SessionListEntry entry;
   entry.file_path = lossy_path_text(path);
@@ -220,10 +250,13 @@
   const double cost = static_cast<double>(token_max) * 1.5e-5;
   if (cost > 0) entry.estimated_cost = cost;
   entry.model = std::move(model);
-  entry.first_message = std::move(first_message);
-  entry.message_timestamp = std::move(message_timestamp);
+  // Without a usable first message both fields stay unset.
+  if (first) {
+    entry.first_message = std::move(first->label);
+    entry.message_timestamp = std::move(first->timestamp);
+  }
   entry.tags = {"codex"};
-  // Reads the entry's fields, since first_message has been moved out of its local variable by now.
+  // Reads the entry's fields, since the label has been moved out of `first` by now.
   SPDLOG_LOGGER_DEBUG(log, "[quarn-acp] extract_codex_session_info: session_id={}, cwd={}, first_message={}",
                       debug_optional(entry.session_id), debug_optional(entry.project_path), chars_of(entry.first_message));
   return entry;
